The release fault tests only ever make one release call fail per test. Nothing checks an instance whose tensor destroys, tensor information releases and manager destroy all fail, nor whether later instances still work as such leftovers pile up. The second input's destroy and the second frame's input information release have no case either. The checks also count failed calls without saying which handle each one concerned. Please cover these situations for the QBHD model, and check that the library passes a handle whose release failed just once, so that a retry or a mixed-up handle is noticed.

The parameterised test injects its fault with `npu_host::InjectFault(param.op, -1, 1, param.skip)`, both before the frames and before the stop. The third argument is the number of calls that fail, and it is fixed at 1. A case can therefore choose which call fails through `skip`, but it cannot ask for several failures. The check afterwards, `ExpectOneFaultedCall`, has the same limit built in, because it compares the number of faulted calls with 1.

That leaves out the situation in which a runtime stops honouring releases altogether. A runtime that fails one destroy may well fail the next one too, and the library has no return value from which it could tell. The claim worth testing is that every later step goes on regardless, and a single failure followed by successful releases is a weak test of that claim.

The case table has a smaller hole as well. Its comment says that the stop destroys the two inputs and then the output, yet the cases below it use a `skip` of 0 and of 2. The destroy in the middle, which is the second input, is never the one that fails. On the tensor information side, a `skip` of 3 is the output release of the second frame, and the input release just before it deserves a case of its own.

The present check also says nothing about identity. It adds up `call.faulted` and ignores the arguments of the call, although the runtime journals each destroy and release with the id of the handle it got. If a case fails, I learn that the count is wrong, but not whether the library passed the same handle twice or passed one it should not have.

The simplest extension is a `count` member in `ReleaseFaultCase`, handed to `InjectFault` in place of the literal 1. I put it last with a default of 1. Existing rows keep their text and their meaning, and only the rows that want several failures spell out a number. Placing it beside `skip` would match the parameter order of `InjectFault` better, but every row would then have to change for no gain in coverage.

I considered a negative count, which makes the runtime fail every call until the faults are cleared. The next instance has to work normally in the same test, so such a fault would need an explicit `ClearFaults` at the right moment. An exact count expires by itself, and it also states how many releases I expect. That is 3 tensor destroys at the stop and 4 information releases over two frames.

`ExpectFaultedCalls` takes over from the old helper. It collects the first argument of each journalled call of the operation, keeps the ids of the faulted ones, and compares their number with `count`. For each faulted id it then checks that the id is positive, so that it is a real handle and not null or an unknown pointer, and that the operation got this id exactly once. The refused load test uses the same helper with a count of 1, and its separate check that only one destroy was made stays.

A retry would probably also show up in the live counts, since a second failing call on the same handle uses up a fault that another handle was meant to get. The id check is still worth having, because it names the operation and the handle directly. Without it, a retry would appear only as a wrong total, and I would have to work out the cause from there.

Take the tensor destroys as an example. Under the present lines, a stop case with `skip` 0 makes the first destroy fail and lets the other two through, so 1 tensor stays and the faulted sum is 1. With `count` 3 and `skip` 0, all three destroys fail, the helper finds 3 different ids, and the expected remainder is `{0, 0, 3, 0}`. Raising only the injected count would not be enough, because the old helper would then compare 3 with 1 and fail.

Failures of a single operation still leave one combination open, namely an instance from which nothing is released. `RunWithEveryReleaseFailing` covers it. It makes 4 information releases fail during the two frames, then 3 tensor destroys and the manager destroy during the stop. It goes through `ProcessTwoFrames` and `StopAsUsual`, so the frames and the stop are held to the same expectations as in the other cases.

That helper is also the right place to tie the leftovers to the work that was done. The runtime journals a run as the manager, the input count, the input ids, the output count, the output ids and the timeout, which makes seven arguments for two inputs and one output. The manager that was left must be argument 0, and the tensors that were left must be arguments 2, 3 and 5. I compare the tensors as sets, because the point here is which tensors remain and not the order in which the stop destroys them.

Leftovers that accumulate are the other realistic situation. A host that starts and stops instances repeatedly on such a runtime gathers handles, and a later instance must not be disturbed by them. The new test runs three such instances and checks the live counts after each one. After the second instance I expect `{2, 0, 6, 8}`, and after the third `{3, 0, 9, 12}`. The loaded model count stays 0, because only the releases are made to fail and the unload is not.

After the loop, `ExpectTheNextInstanceWorks` runs an instance without faults while all of that is still alive, and `ReclaimExactly` then takes back precisely the three sets. The reclaim matters, because the fixture expects a clean runtime at the end of every test. Each start in the loop also clears the journal, so the id checks look at one instance at a time and the counts 4, 3 and 1 hold in every round.

I keep to the QBHD model throughout. The expected numbers rest on its two inputs, its one output and two information releases per frame, which is what the table's comments and expected remainders already describe. The FOV model takes image buffers and probably has other frame steps, so its numbers would have to be worked out separately. The library itself needs no change for any of this.

@@ -3,8 +3,12 @@
 // library cannot tell. It goes on as if they had worked, logs nothing of its
 // own about them, and the next instance works. Each failed call leaves its
 // handle alive in the runtime: every case states what is left and reclaims it,
-// so the fixture still finds the runtime clean.
+// so the fixture still finds the runtime clean. The library passes such a
+// handle once and not again, whether one call fails or all of them do.
 #include "api_fixture.h"
+
+#include <set>
+#include <vector>
 
 namespace mv_test {
 namespace {
@@ -17,6 +21,7 @@
     int skip;                   // calls of `op` let through before the failing one
     During during;              // injected before the two frames, or before the stop
     npu_host::LiveCounts left;  // what the runtime still holds after the stop
+    int count = 1;              // how many calls of `op` fail in a row
 };
 
 class ReleaseFaultTest : public ApiTest {
@@ -65,14 +70,49 @@
         EXPECT_EQ(live.tensorInfos, expected.tensorInfos);
     }
 
-    // Exactly one call of `op` failed, and it was injected.
-    static void ExpectOneFaultedCall(Op op)
-    {
-        int faulted = 0;
+    // Exactly `count` calls of `op` failed, each on a handle of its own that
+    // was passed to `op` only that once. Returns these handles in call order.
+    static std::vector<int64_t> ExpectFaultedCalls(Op op, int count)
+    {
+        std::vector<int64_t> faulted;
+        std::multiset<int64_t> passed;
         for (const npu_host::Call &call : CallsOf(op)) {
-            faulted += call.faulted ? 1 : 0;
+            passed.insert(call.args.at(0));
+            if (call.faulted) {
+                faulted.push_back(call.args.at(0));
+            }
         }
-        EXPECT_EQ(faulted, 1) << npu_host::OpName(op);
+        EXPECT_EQ(faulted.size(), static_cast<size_t>(count)) << npu_host::OpName(op);
+        for (int64_t id : faulted) {
+            EXPECT_GT(id, 0) << npu_host::OpName(op);
+            EXPECT_EQ(passed.count(id), 1u) << npu_host::OpName(op) << " of handle " << id;
+        }
+        return faulted;
+    }
+
+    // Runs and stops an instance while every release of a tensor information,
+    // a tensor or the manager fails: it leaves 4 infos, 3 tensors, 1 manager.
+    void RunWithEveryReleaseFailing(FramePair &frames)
+    {
+        MvHandle handle = StartOrFail(frames.param);
+        npu_host::InjectFault(Op::ReleaseModelTensorInfo, -1, 4);
+        ProcessTwoFrames(handle, frames);
+        npu_host::InjectFault(Op::TensorBufferDestroy, -1, 3);
+        npu_host::InjectFault(Op::ModelManagerDestroy);
+        StopAsUsual(handle);
+
+        ExpectFaultedCalls(Op::ReleaseModelTensorInfo, 4);
+        const std::vector<int64_t> tensors = ExpectFaultedCalls(Op::TensorBufferDestroy, 3);
+        const std::vector<int64_t> managers = ExpectFaultedCalls(Op::ModelManagerDestroy, 1);
+        // What is left is what the frames ran with. The arguments of a run:
+        // manager, 2, the two input ids, 1, the output id, timeout.
+        const std::vector<npu_host::Call> runs = CallsOf(Op::RunModel);
+        ASSERT_FALSE(runs.empty());
+        const std::vector<int64_t> &args = runs.back().args;
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(managers, (std::vector<int64_t> {args[0]}));
+        EXPECT_EQ(std::set<int64_t>(tensors.begin(), tensors.end()),
+                  (std::set<int64_t> {args[2], args[3], args[5]}));
     }
 
     // Releases what the failed calls left, which must be exactly `left`.
@@ -95,14 +135,14 @@
     FramePair frames = QbhdFrames(1);
     MvHandle handle = StartOrFail(frames.param);
     if (param.during == During::Frames) {
-        npu_host::InjectFault(param.op, -1, 1, param.skip);
+        npu_host::InjectFault(param.op, -1, param.count, param.skip);
     }
     ProcessTwoFrames(handle, frames);
     if (param.during == During::Stop) {
-        npu_host::InjectFault(param.op, -1, 1, param.skip);
+        npu_host::InjectFault(param.op, -1, param.count, param.skip);
     }
     StopAsUsual(handle);
-    ExpectOneFaultedCall(param.op);
+    ExpectFaultedCalls(param.op, param.count);
     ExpectLive(param.left);
 
     ExpectTheNextInstanceWorks();
@@ -122,10 +162,32 @@
                           {0, 0, 0, 1}},
         ReleaseFaultCase {"OutputInfoReleaseOnSecondFrame", Op::ReleaseModelTensorInfo, 3, During::Frames,
                           {0, 0, 0, 1}},
+        ReleaseFaultCase {"InputInfoReleaseOnSecondFrame", Op::ReleaseModelTensorInfo, 2, During::Frames,
+                          {0, 0, 0, 1}},
+        ReleaseFaultCase {"EveryInfoReleaseOnBothFrames", Op::ReleaseModelTensorInfo, 0, During::Frames,
+                          {0, 0, 0, 4}, 4},
         // The stop destroys the two inputs, then the output.
         ReleaseFaultCase {"FirstInputDestroyAtStop", Op::TensorBufferDestroy, 0, During::Stop, {0, 0, 1, 0}},
-        ReleaseFaultCase {"OutputDestroyAtStop", Op::TensorBufferDestroy, 2, During::Stop, {0, 0, 1, 0}}),
+        ReleaseFaultCase {"SecondInputDestroyAtStop", Op::TensorBufferDestroy, 1, During::Stop, {0, 0, 1, 0}},
+        ReleaseFaultCase {"OutputDestroyAtStop", Op::TensorBufferDestroy, 2, During::Stop, {0, 0, 1, 0}},
+        ReleaseFaultCase {"EveryTensorDestroyAtStop", Op::TensorBufferDestroy, 0, During::Stop, {0, 0, 3, 0}, 3}),
     [](const ::testing::TestParamInfo<ReleaseFaultCase> &info) { return info.param.label; });
+
+// Instances in a row that release nothing but their model: what they leave
+// adds up, and no later instance is disturbed by it.
+TEST_F(ReleaseFaultTest, EveryReleaseOfInstancesInARow)
+{
+    WriteQbhdModel();
+    FramePair frames = QbhdFrames(1);
+    for (int stopped = 1; stopped <= 3; stopped++) {
+        SCOPED_TRACE(::testing::Message() << "instance " << stopped);
+        RunWithEveryReleaseFailing(frames);
+        ExpectLive({stopped, 0, 3 * stopped, 4 * stopped});
+    }
+
+    ExpectTheNextInstanceWorks();
+    ReclaimExactly({3, 0, 9, 12});
+}
 
 // A refused load destroys its manager, and that fails too: the start fails as
 // any refused load does, and the manager stays alive, unloaded.
@@ -149,7 +211,7 @@
          {Level::Error, "OnInit fail ret=-1"},
          {Level::Error, "failed to init MotionVector"}}));
     StopAsUsual(handle);
-    ExpectOneFaultedCall(Op::ModelManagerDestroy);
+    ExpectFaultedCalls(Op::ModelManagerDestroy, 1);
     // The stop made no second destroy: the library had let the handle go.
     EXPECT_EQ(CallsOf(Op::ModelManagerDestroy).size(), 1u);
     const npu_host::LiveCounts left {1, 0, 0, 0};
